In the request body budget, asking for room, charging and giving bytes back each spell out for themselves who a charge counts against: the peer, plus the account when one is named. Each spot pairs a prefixed ledger key with a bare true or false by hand, and a wrong pairing would compile silently and spoil the holder counts. Please have that rule stated in one place that all three operations follow, so that they cannot drift apart. Keys, amounts granted, refusals and the released() signal must stay exactly as they are.

A charge has up to two holders: the peer, which always counts, and the account, which counts only when its name is not empty. available(), tryCharge() and discharge() each write this rule out in full. They handle httpBudgetPeerKey(peer) with a literal false, then test account.isEmpty(), then handle httpBudgetAccountKey(account) with a literal true. That makes six calls in which a key and a flag have to agree, and three copies of the same condition.

The awkward part is the bare boolean. At the call site, false and true say nothing about their meaning, and the compiler accepts an account key next to false without complaint. The parameter is declared as isAccount, and Ledger has separate peerHolders and accountHolders counts, so a wrong flag would probably adjust or read the wrong count. The present pairs are all correct, so there is no wrong result to repair. What I want to remove is the need to keep the pairs correct by hand.

The clearest fix is to make the pair a value. A small HttpBudgetHolder struct carries the key and its isAccount flag, and one function, httpBudgetHolders(), builds the list for a given peer and account. The three operations then loop over that list and pass holder.key and holder.isAccount on. The two key functions have no further purpose once the prefixes are applied there, so they go, and the explanation of why the prefixes exist moves to the new function.

I considered replacing the boolean with an enum, which would make the literals readable. However, holderRoom() and add() are declared in the header with a bool, and an enum would still leave the account condition written three times. Another option is to derive the flag from the key's prefix inside those two functions, but that makes the accounting depend on parsing text. Building the pair once solves both problems and leaves every declaration as it is.

For the container I choose QVarLengthArray with room for two elements. There are never more than two holders, so the array itself needs no heap allocation, which suits code that runs as body bytes arrive. It needs one more Qt include. The key strings are still built by concatenation in each operation, as they are today. The range-based for loop keeps the returned temporary alive until the loop ends, so holding a const reference to each element is safe.

Take peer "p1" and account "a1". Today tryCharge() with an amount of 100 calls add() with "peer:p1", false and 100, then with "account:a1", true and 100. With the loop, the list holds exactly those two pairs in that order, so add() receives the same arguments in the same sequence. With an empty account the list holds only "peer:p1" with false, so there is one call, as now. In discharge() the amount passed is -100 in both forms, and released() is still emitted after the ledger has been updated for both holders.

In available() the first qMin that sets left takes free and the peer's room together, so I start left at free and let the loop narrow it. Suppose free is 600, and holderRoom() gives 150 for the peer and 40 for the account. The present lines compute 150 and then 40. The loop goes from 600 to 150 to 40, and the final qMax leaves 40. If the account's room were -20, left would become -20 in both forms and the function would return 0. It matters that free itself is still what each holderRoom() call receives, and not the shrinking left, because otherwise the account's room would be computed from a different figure.

Since no result changes, the existing budget tests should pass untouched, and they are the main safeguard. The useful things to pin down are a peer and an account with the same text staying separate entries, a charge without an account touching only the peer's entry, and a full discharge bringing both holders back to zero. The key texts must keep their "peer:" and "account:" prefixes, because inUseBy() takes a holder string and its callers probably pass the prefixed form.

@@ -9,21 +9,30 @@
 
 #include <QDir>
 #include <QStorageInfo>
+#include <QVarLengthArray>
 
 namespace http_server_core_impl {
 
 namespace {
 
-// The prefixes keep a peer and an account with the same text apart, as both live in the one
-// byHolder hash.
-QString httpBudgetPeerKey(const QString &peer)
-{
-    return QStringLiteral("peer:") + peer;
-}
-
-QString httpBudgetAccountKey(const QString &account)
-{
-    return QStringLiteral("account:") + account;
+// One holder that a charge counts against: its key in the byHolder hash, and whether it is counted
+// among the accounts or among the peers.
+struct HttpBudgetHolder
+{
+    QString key;
+    bool isAccount;
+};
+
+// The peer always, and the account when one is named. The prefixes keep a peer and an account with
+// the same text apart, as both live in the one byHolder hash.
+QVarLengthArray<HttpBudgetHolder, 2> httpBudgetHolders(const QString &peer, const QString &account)
+{
+    QVarLengthArray<HttpBudgetHolder, 2> holders;
+    holders.append(HttpBudgetHolder {QStringLiteral("peer:") + peer, false});
+    if (!account.isEmpty()) {
+        holders.append(HttpBudgetHolder {QStringLiteral("account:") + account, true});
+    }
+    return holders;
 }
 
 // The free space a spool keeps on its filesystem unless told otherwise.
@@ -165,9 +174,9 @@
     // A quarter of the limit is more than the eighth reserved for small bodies, so in the small
     // pool the pool's own size is the cap.
     const qint64 share = qMin(shareLimit(kind), poolLimit(kind, pool));
-    qint64 left = qMin(free, holderRoom(entries, free, share, httpBudgetPeerKey(peer), false));
-    if (!account.isEmpty()) {
-        left = qMin(left, holderRoom(entries, free, share, httpBudgetAccountKey(account), true));
+    qint64 left = free;
+    for (const HttpBudgetHolder &holder : httpBudgetHolders(peer, account)) {
+        left = qMin(left, holderRoom(entries, free, share, holder.key, holder.isAccount));
     }
     return qMax<qint64>(0, left);
 }
@@ -185,9 +194,8 @@
     if (kind == Kind::Spool) {
         m_spoolChargedSinceProbe += amount;
     }
-    add(entries, httpBudgetPeerKey(peer), false, amount);
-    if (!account.isEmpty()) {
-        add(entries, httpBudgetAccountKey(account), true, amount);
+    for (const HttpBudgetHolder &holder : httpBudgetHolders(peer, account)) {
+        add(entries, holder.key, holder.isAccount, amount);
     }
     return true;
 }
@@ -200,9 +208,8 @@
     }
     Ledger &entries = ledger(kind, pool);
     entries.inUse = qMax<qint64>(0, entries.inUse - amount);
-    add(entries, httpBudgetPeerKey(peer), false, -amount);
-    if (!account.isEmpty()) {
-        add(entries, httpBudgetAccountKey(account), true, -amount);
+    for (const HttpBudgetHolder &holder : httpBudgetHolders(peer, account)) {
+        add(entries, holder.key, holder.isAccount, -amount);
     }
     emit released();
 }
